When the program runs from an AppImage, its login item is registered with the path of the executable inside the image's mount folder. That folder normally exists only while the program runs, so the next login has nothing to start. Login items registered from a running AppImage should start the image file itself. Programs installed in the usual way, including ones launched from another AppImage, must keep their own path.

program_path() returns whatever readlink gives for /proc/self/exe, and register_login_items puts that path first in the command of the login item. This is right for an ordinary installation. An AppImage, however, runs its executable from a folder that its runtime mounts at start and normally removes at exit, under a name that changes between runs. The login item then names a file that is gone by the next login. Enabling it still reports success, because writing the entry does not depend on whether the program path will last.

The AppImage runtime publishes what is needed: APPIMAGE holds the absolute path of the image file and APPDIR holds the mount folder. Using APPIMAGE whenever it is set would be simpler, but child processes inherit both variables. A normally installed program launched from some other AppImage would then register that other image. I therefore accept the image only when the running executable lies below APPDIR. The decision belongs in program_path(), since the question there is which path starts this program again, and register_login_items can go on using the answer as it is.

Take an executable at /tmp/.mount_velmoAb12/usr/bin/velmo, with APPDIR set to /tmp/.mount_velmoAb12 and APPIMAGE set to /home/user/Apps/velmo.AppImage. Today program_path() returns the path under /tmp; with the change it returns /home/user/Apps/velmo.AppImage. With the same two variables but an executable at /usr/bin/velmo, it returns /usr/bin/velmo both before and after.

The comparison needs some care. /proc/self/exe gives a path with symbolic links resolved, while APPDIR may pass through a link, so I resolve APPDIR with std::filesystem::canonical first. I also append a slash before comparing, so that /tmp/.mount_a does not match an executable under /tmp/.mount_ab. If either variable is missing or not absolute, or if APPDIR cannot be resolved, the executable's own path is used as before. None of these cases deserves a new error, because the present answer is still the best one available. The readlink failure and the refusal of a path that fills the 4096-byte buffer stay ahead of the new check. An image path with spaces needs nothing extra, since each argument of the Exec key is written in double quotes.

A login item that already holds a mount path is not repaired by registration alone; it is rewritten the next time enable() is called. A test can set APPDIR to the folder of the test binary and APPIMAGE to an absolute path, register, enable, and expect the entry to name the image. A second case should point APPDIR at an unrelated existing folder and expect the test binary's own path. A third should use a symbolic link to the binary's folder as APPDIR and expect the image again. Each test has to restore both variables afterwards.

@@ -3,7 +3,8 @@
  * config_home() and m_name. enable() renders the text through autostart_entry_text and replaces
  * the file in one rename; is_enabled() reads it back and asks entry_switched_off; disable()
  * deletes it. register_login_items builds one XdgAutostart from the running program's path (read
- * from /proc/self/exe) followed by the option arguments, and stores it in the application's
+ * from /proc/self/exe, or the image file when that executable runs from inside an AppImage)
+ * followed by the option arguments, and stores it in the application's
  * registry unless a LoginItems is already managed. Failures come back as Result errors whose text
  * names the path and the system's error message.
  */
@@ -76,6 +77,25 @@
     return false;
 }
 
+// The AppImage file that `executable` runs from, or an empty string when it runs from none. The
+// AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder it is mounted at.
+std::string enclosing_appimage(const std::string& executable) {
+    const char* image = ::getenv("APPIMAGE");
+    const char* mount = ::getenv("APPDIR");
+    if (!image || image[0] != '/' || !mount || mount[0] != '/') return {};
+    // /proc/self/exe has its symbolic links resolved, so those of the mount folder are resolved
+    // too before the two are compared.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(mount, error);
+    if (error) return {};
+    // Child processes inherit both variables, so a program started from another AppImage sees them
+    // as well; only an executable below the mount folder belongs to the image. The '/' keeps
+    // /tmp/.mount_a from matching /tmp/.mount_ab.
+    if (!executable.starts_with(folder.string() + "/")) return {};
+    return image;
+}
+
+// The path that starts this program again at a later login.
 Result<std::string> program_path() {
     std::string buffer(4096, '\0');
     // readlink does not terminate its output, so the returned length sizes the string. A result
@@ -84,6 +104,10 @@
     if (length < 0) return make_error(os_error("cannot determine the program's path", errno));
     if (size_t(length) >= buffer.size()) return make_error("cannot determine the program's path: path too long");
     buffer.resize(size_t(length));
+    // The mount folder of an AppImage is gone after the program exits, so the image file is
+    // started instead of the executable inside it.
+    std::string image = enclosing_appimage(buffer);
+    if (!image.empty()) return image;
     return buffer;
 }
 
